When a check in the private home tests fails, its text often does not say enough to find the cause. A wrong file mode is not shown in the octal form that `chmod` takes, a failed change to the trust file gives no system reason, a missing refusal does not say which wording was expected, and a missing voice message or too few files is reported without what was found. Make these failure texts name what was expected and what was there, with modes as in "0700". What the tests check must stay as strict as it is.

These tests are about file modes, ownership and what `oa-cli` says when it refuses a home, so their failures tend to depend on the machine: the umask, the user running them, the file system. That makes the failure text the main evidence, and in several places it is thin. The conditions themselves are right. What needs work is what a person reads when one of them does not hold.

The weakest text is the mode comparison in the directory walk. It compares two `fs::perms` values, and `fs::perms` is a scoped enumeration with no stream output of its own. GoogleTest therefore probably falls back to printing the raw bytes of the object. Suppose a folder comes out as 0755, which is 493 in decimal. The present check fails correctly and names the path, but the reader has to turn bytes back into permission bits. With the new text the two sides read "0755" and "0700", which is the notation the test's own comment uses.

I do this with a small function, `octal`, which formats the permission bits as a leading zero and at least three octal digits, and I compare its results. Streaming the octal form after the existing comparison would also work, but the unreadable values would still come first in the message. Comparing texts loses nothing: the function masks with `fs::perms::all`, as the present code does, and each of the 4096 possible values has its own digits. The expected values `owner_all` and `owner_read | owner_write` are 0700 and 0600, so the same modes pass and fail as before. The padding matters for small values: a mode of 0 must read "0000", not "00".

The set-up of the foreign trust file has a different gap. The result of `chown` or `chmod` is compared with 0 inside one assertion, so a failure shows -1 and nothing about why. I store the result first and copy `errno` straight after the call, before the assertion begins to build its message, because that work could overwrite `errno`. The text then names the call that was made, the trust file and the system's reason. On success the copied value may be stale, but it is then never printed.

The refusal checks come next. If `oa-cli` ends with exit code 0, the present `exitCode` check reports only the two codes, so I add its standard error there. The search for the refusal text already streams `refused.err`, but when the text is missing both compared values are `std::string::npos`, and the wanted wording has to be worked out from the source and from whether the test ran as root. Putting the wording in a local `reason` lets the search and the message use the same string, so they cannot drift apart. The path and the two endings, " belongs to" and " is writable by", stay as they are.

For the voice message, `ASSERT_TRUE(voice)` can fail in two quite different ways: the dialog came back empty, or it has messages but none marked as voice. `getMessageDetail` returns a plain vector, so keeping it in `rows` and printing its size separates the two. A count of 0 points to the request or the seeded data, while any other count points to the `isvoicemsg` field. The next assertion, on fetching the attachment, gains the attachment's id and name. Both are optional texts, so I print "(absent)" when one is missing; dereferencing them in a failure message could turn a clear failure into undefined behaviour.

The last check wants at least 4 files. With 3 files it says that 3 is less than 4, which leaves open which one is missing. Since the walk visits the files anyway, I collect their paths relative to `home` and print them under the count. The counter stays and still skips folders, so the bound has the same meaning. The check on the home folder itself uses the same octal form and names the path.

The new code needs a few standard headers for `errno`, `std::strerror`, the stream formatting and `std::string`. I name them directly instead of relying on the project headers to bring them in. The function sits in the file's anonymous namespace, so it cannot clash with anything elsewhere.

I do not think this calls for a test of its own, because the two existing cases exercise every changed condition, and `octal` is compared with "0700" and "0600" on each passing run. What remains to check by hand is the wording, for instance by temporarily expecting a different mode and reading the output. No product behaviour is involved, and nothing a passing run depends on changes.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/platform/AppPaths.h"
 #include "core/protocol/MessageBO.h"
@@ -16,6 +21,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The permission bits the way chmod takes them ("0700"), so that a failure can be read.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0')
+         << static_cast<unsigned>(mode & fs::perms::all);
+    return text.str();
+}
+
 // Another user's trust file would pin that user's key for the server the password goes to.
 TEST(PrivateHomeCliTest, ForeignTrustFileStopsOaCli) {
     TempHome temp;
@@ -24,15 +37,17 @@
     const fs::path trust = home / "Documents/TrustPlist.plist";
     std::ofstream(trust) << "<plist version=\"1.0\"><dict/></plist>\n";
     const bool root = ::geteuid() == 0;
-    ASSERT_EQ(
-        root ? ::chown(trust.c_str(), 65534, static_cast<gid_t>(-1)) : ::chmod(trust.c_str(), 0666),
-        0);
+    const int result =
+        root ? ::chown(trust.c_str(), 65534, static_cast<gid_t>(-1)) : ::chmod(trust.c_str(), 0666);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << (root ? "chown" : "chmod") << " of " << trust << ": "
+                         << std::strerror(error);
 
     const auto refused = runCli({"trust", "list", "--home", home.string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find(trust.string() + (root ? " belongs to" : " is writable by")),
-              std::string::npos)
-        << refused.err;
+    const std::string reason = trust.string() + (root ? " belongs to" : " is writable by");
+    EXPECT_EQ(refused.exitCode, 1) << "standard error: " << refused.err;
+    EXPECT_NE(refused.err.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in standard error: " << refused.err;
     EXPECT_EQ(refused.out, "");
 }
 
@@ -51,26 +66,32 @@
 
     ASSERT_TRUE(signInAs("zhangwei"));
     std::shared_ptr<MessageDetailVO> voice;
-    for (const auto& row : MessageBO().getMessageDetail("10")) {
+    const auto rows = MessageBO().getMessageDetail("10");
+    for (const auto& row : rows) {
         if (row->isvoicemsg == "1") {
             voice = row;
         }
     }
-    ASSERT_TRUE(voice);
+    ASSERT_TRUE(voice) << "no voice message among the " << rows.size()
+                       << " messages of the dialog with 10";
     ASSERT_TRUE(
-        MessageBO().getVoiceMessageAttachment_id(voice->attachment_id, voice->attachment_name));
+        MessageBO().getVoiceMessageAttachment_id(voice->attachment_id, voice->attachment_name))
+        << "no playable sound from attachment " << voice->attachment_id.value_or("(absent)")
+        << " named " << voice->attachment_name.value_or("(absent)");
 
     int files = 0;
+    std::string found;
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        const auto mode = entry.status().permissions() & fs::perms::all;
         const bool folder = entry.is_directory();
-        files += folder ? 0 : 1;
-        EXPECT_EQ(mode,
-                  folder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write)
-            << entry.path();
+        if (!folder) {
+            ++files;
+            found += "\n  " + entry.path().lexically_relative(home).string();
+        }
+        EXPECT_EQ(octal(entry.status().permissions()), folder ? "0700" : "0600") << entry.path();
     }
-    EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_GE(files, 4);  // the two settings files, the voice message and its sound at least
+    EXPECT_EQ(octal(fs::status(home).permissions()), "0700") << home;
+    // The two settings files, the voice message and its sound at least.
+    EXPECT_GE(files, 4) << "files under the home:" << found;
 }
 
 }  // namespace
